Opening a serial port by its short device name, such as ttyUSB0, fails with "no such file" unless the program happens to run from the device directory. Users know ports by these names, so the failure looks like a missing device. A bare name that matches nothing in the working directory should open the device of that name under /dev. Names that open today must keep opening the same file.

Today TTermiosPort::Open converts the path with toLocal8Bit and passes it straight to ::open. A name without a slash is therefore resolved against the working directory. For "ttyUSB0", with no such file in that directory, ::open sets errno to ENOENT and Open returns nullptr, even if /dev/ttyUSB0 exists and is free. Nothing in that result tells the user that only the directory was missing from the name.

I want the short name to work without changing what any working path means. The simplest rule would be to prefix /dev/ to every name without a slash, but that would break a caller who opens a link or a node in the working directory by its bare name. So the name is tried as given first, and /dev is tried only when that attempt fails with ENOENT and the name contains no slash. If the first attempt fails for another reason, for example EACCES on a local file, that error stands, because the name did match something and opening a different device instead would be surprising.

The two attempts need the same flags, so I move the opening into a helper, OpenDeviceNode, in the anonymous namespace, which holds the flags once. O_NONBLOCK matters for both attempts, since either could otherwise wait on the modem lines. The descriptor still comes back non-blocking, and a comment in Open has to say so, because the flag is no longer set there. The empty-path check in Open stays ahead of the helper, so an empty name never turns into an attempt to open the /dev/ directory itself.

With "ttyUSB0" and no local match, the new code makes a second attempt on "/dev/ttyUSB0" and returns its descriptor if it opens. If the user lacks permission for that device, errno is now EACCES instead of ENOENT. That is more useful, because callers pass the error to IsAccessDeniedError to tell a refused port from a missing one. With "/dev/ttyS9" and no such node, the slash stops the search after one attempt and errno stays ENOENT, as today. A bare name missing in both places also still ends in ENOENT, this time from the second ::open. A relative path such as "pts/3" contains a slash and keeps its present meaning.

A test can run from an empty temporary directory and open "null", which should reach /dev/null. That device is no terminal, but the open itself should probably succeed; whether the later steps of Open accept it still has to be checked. A second case should place a file with a device's name in the working directory and confirm that the local file is opened. A third should use a bare name that exists nowhere and expect nullptr with ENOENT. A pseudo-terminal does not help with the short form, because its slave normally sits in /dev/pts and its name below /dev contains a slash.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// Opens the device node `path` names and gives its descriptor, or -1 with errno set. A bare name
+// such as "ttyUSB0" that matches nothing in the working directory is looked up under /dev.
+int OpenDeviceNode(const QString& path)
+{
+    // O_NONBLOCK keeps the open itself from waiting on the modem lines; the caller clears it.
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray native = path.toLocal8Bit();
+    const int fd = ::open(native.constData(), kFlags);
+    // The name as given comes first, so a local file or link keeps its meaning. Any error but
+    // ENOENT means that the name did match something, and that error is the one to report.
+    if (fd >= 0 || errno != ENOENT || native.contains('/')) {
+        return fd;
+    }
+    const QByteArray underDev = "/dev/" + native;
+    return ::open(underDev.constData(), kFlags);
+}
+
 }  // namespace
 
 bool ParseModeText(const QString& text, TSerialSettings& settings)
@@ -120,9 +137,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    const QByteArray native = path.toLocal8Bit();
-    // O_NONBLOCK keeps the open itself from waiting on the modem lines; it is cleared again below.
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The descriptor comes back with O_NONBLOCK set; it is cleared again below.
+    const int fd = OpenDeviceNode(path);
     if (fd < 0) {
         return nullptr;
     }
